For some sub-pixel offsets close to a whole pixel, `WeightsFor` returns a negative `iw11`. With a = b = 0.005 the weights are 16221, 82, 82 and -1. A bilinear weight below zero makes no sense. The value range assumed for samples then holds only by a narrow margin, and packing such a weight for SSE2 left-shifts a negative int, which is undefined before C++20. The weights should never be negative for offsets in [0, 1), and they must still sum to exactly 16384. Offsets that already give four non-negative weights must keep them unchanged.

`WeightsFor` rounds three of the four products with `cvRound` and gives `iw11` whatever is left of `1 << W_BITS`. That keeps the sum exact, which is the point of the existing comment. It also means that `iw11` absorbs the rounding errors of the other three weights, and nothing stops it from dropping below zero when its own exact value is tiny.

The inputs a = b = 0.005 show it. The exact products are about 16220.57 for `iw00`, 81.51 for `iw01` and 81.51 for `iw10`, and all three round up, to 16221, 82 and 82. Their sum is 16385, so `iw11` becomes -1, although its exact value is about 0.41. Much smaller offsets do the same: a = b = 0.00004 gives 16383, 1, 1 and -1. These are ordinary inputs, because the tracker passes the fractional part of a point position, and that can land anywhere in the range.

The first consequence is in `SampleImage`. Its comment promises a largest result of 8160, and a reader naturally takes it for an interpolation between four pixels. With a weight of -1 it extrapolates slightly. If the three other pixels are 255 and the lower right one is 0, the sum is 255 * 16385 = 4178175. Adding the rounding term 256 gives 4178431, just one short of the 4178432 at which the shift by 9 would yield 8161. In the opposite case, where only the lower right pixel is 255, the sum is -255 and the rounding term lifts it to 1, so the result is 0 and not negative. The range holds, but only because one unit happens to be spare in each direction.

The second consequence is in `WeightPair`, which computes `w1 << 16` on a signed int. `iw11` is probably what arrives there as `w1` for the lower row, and a left shift of -1 is undefined behaviour before C++20. Common compilers produce the bit pattern one expects, so the vector path most likely agrees with the scalar one today. I do not want the kernels to rely on that, and a sanitizer build would be right to complain.

I fix this where the weights are made, not where they are used. Changing the shift alone would silence the undefined behaviour but leave a negative weight in a structure whose meaning is four shares of a whole. Once `WeightsFor` guarantees non-negative weights, `w1` is at most 16384, and 16384 shifted left by 16 is 1073741824, which fits an int. `WeightPair` can then stay as it is, with a comment that states what it relies on.

Clamping `iw11` to 0 and stopping there is not enough. The sum would be 16385, and the header promises that the weights sum to exactly `1 << W_BITS`. One unit has to come off another weight too. Splitting the total into two rows first, and then each row into two columns, would give non-negative weights with an exact sum as well. However, it rounds different quantities and would move weights by one unit for many offsets that are fine today, which would disturb tracking results for no gain.

So the correction applies only when `iw11` comes out negative. The excess is then exactly one: three roundings add at most about 1.5 in total, and the exact value of `iw11` is not negative, so the remainder cannot reach -2. The question is which weight gives up the unit. Always taking it from `iw00`, or from the largest weight, could hit one that was raised less than another and push it further from its exact value than necessary. I take it from the weight that rounding raised most. Since the three sum to one more than the total, at least one was rounded up, and a weight that was rounded up is at least 1, so it cannot go negative.

For a = b = 0.005, `iw00` was raised by about 0.43 and `iw01` and `iw10` by about 0.49 each. The tie between the last two goes to `iw01`, and the result is 16221, 81, 82 and 0, which sums to 16384. The two extreme pixel patterns above now give sums of 255 * 16384 and 0, so they reach 8160 and 0 without help from the rounding term. For a = 0.5 and b = 0.25 the remainder is 2048, the correction does not run, and the weights stay 6144, 6144, 2048 and 2048.

To choose the weight I need the unrounded products, so they go into float locals before `cvRound`. The expressions are the same as before, so the rounding input does not change. At the affected offsets two weights move by one unit, and a sample or derivative there can therefore shift by one step. That is the intended difference.

The existing tests feed the same weights to the scalar and the fast functions, so comparing the two paths does not reveal a negative weight. A useful test calls `WeightsFor` directly over a fine grid of a and b near 0, and checks that no weight is negative and that the sum is 16384. It should also pin the exact results for a = b = 0.005 and for 0.5 and 0.25, so that both the corrected and the untouched case are fixed.

@@ -1,6 +1,6 @@
 /*
  * Blends each window value from four neighbours in fixed-point arithmetic and sums the products
- * that the tracking solve needs. WeightsFor turns a sub-pixel offset into integer weights;
+ * that the tracking solve needs. WeightsFor turns a sub-pixel offset into non-negative integer weights;
  * SampleWindow then fills the caller's three buffers, which Mismatch and AbsDifference read back,
  * so it has to run first and with the same shape. With SSE2 these take eight values at a time and
  * leave the end of a row to the row loops that the scalar variants run from value 0; without SSE2
@@ -28,7 +28,9 @@
 
 inline int SampleImage(const uint8_t* p, size_t step, int cn, BilinearWeights w) {
   // Reads one row below and one pixel to the right of p, so a window needs an extra row and column
-  // of readable data. The largest result, 255 * 32 = 8160, fits the int16_t buffers.
+  // of readable data. No weight is negative and the four sum to 1 << W_BITS, so the result lies
+  // between the smallest and the largest of the four pixels, times 32. The largest possible result,
+  // 255 * 32 = 8160, fits the int16_t buffers.
   return Descale(p[0] * w.iw00 + p[cn] * w.iw01 + p[step] * w.iw10 + p[step + cn] * w.iw11, SAMPLE_SHIFT);
 }
 
@@ -36,6 +38,22 @@
   // Shifting out all 14 weight bits keeps the derivative's own scale. As dx and dy alternate, the
   // right neighbour of the same component is 2 * cn elements away, not cn.
   return Descale(d[0] * w.iw00 + d[cn2] * w.iw01 + d[step] * w.iw10 + d[step + cn2] * w.iw11, W_BITS);
+}
+
+// Lowers by one the weight that rounding raised furthest above its exact value; f00, f01 and f10
+// are the products that iw00, iw01 and iw10 were rounded from. It is meant for three weights that
+// sum to one more than 1 << W_BITS. At least one of them was then rounded up, so the weight chosen
+// here is 1 or more and cannot become negative.
+void LowerMostRaised(BilinearWeights& w, float f00, float f01, float f10) {
+  const float raised00 = w.iw00 - f00;
+  const float raised01 = w.iw01 - f01;
+  const float raised10 = w.iw10 - f10;
+  if (raised00 >= raised01 && raised00 >= raised10)
+    --w.iw00;
+  else if (raised01 >= raised10)
+    --w.iw01;
+  else
+    --w.iw10;
 }
 
 // The scalar loops over values [x0, rowLength) of one row; the SSE2 path ends its rows with them.
@@ -90,7 +108,9 @@
   return int64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
 }
 
-// Weight pairs (w0, w1) repeated, for _mm_madd_epi16 on interleaved neighbours.
+// Weight pairs (w0, w1) repeated, for _mm_madd_epi16 on interleaved neighbours. The shift of w1
+// relies on WeightsFor returning no negative weight: shifting a negative int left is undefined
+// before C++20, while 16384 << 16 still fits an int.
 __m128i WeightPair(int w0, int w1) { return _mm_set1_epi32((w0 & 0xffff) | (w1 << 16)); }
 
 // Weights laid out for Blend: top holds the pair for the upper row, bottom the pair for the row
@@ -145,15 +165,25 @@
 
 }  // namespace
 
-// For a = 0.5 and b = 0.25 the weights are 6144, 6144, 2048 and 2048.
+// For a = 0.5 and b = 0.25 the weights are 6144, 6144, 2048 and 2048. No weight is negative.
 BilinearWeights WeightsFor(float a, float b) {
+  const float f00 = (1.f - a) * (1.f - b) * (1 << W_BITS);
+  const float f01 = a * (1.f - b) * (1 << W_BITS);
+  const float f10 = (1.f - a) * b * (1 << W_BITS);
   BilinearWeights w;
-  w.iw00 = cvRound((1.f - a) * (1.f - b) * (1 << W_BITS));
-  w.iw01 = cvRound(a * (1.f - b) * (1 << W_BITS));
-  w.iw10 = cvRound((1.f - a) * b * (1 << W_BITS));
+  w.iw00 = cvRound(f00);
+  w.iw01 = cvRound(f01);
+  w.iw10 = cvRound(f10);
   // Takes the remainder instead of being rounded itself, so rounding errors cannot move the sum
   // away from 16384 and a flat area keeps its exact value.
   w.iw11 = (1 << W_BITS) - w.iw00 - w.iw01 - w.iw10;
+  // When the exact iw11 is tiny, the other three can round up to 16385 together and leave -1. Three
+  // roundings add at most about 1.5, so the excess is never more than one. For a = b = 0.005 the
+  // weights 16221, 82, 82 and -1 become 16221, 81, 82 and 0.
+  if (w.iw11 < 0) {
+    LowerMostRaised(w, f00, f01, f10);
+    w.iw11 = 0;
+  }
   return w;
 }
 
